The compile command gives up silently or stops halfway when something it needs is missing. If the class has not been exported yet, or a compiler was only just detected, clicking does nothing. If no compiler is known, the settings dialog opens, but its OK does not start the compile.

The command should offer the export and continue once the file is written. It should adopt a detected compiler for its language, name it in the status bar and compile. After OK in the settings it should compile, or say once that no compiler is given. While a compiler is running, it should refuse instead of offering an export.

runCompileCommand asks compileCommandStep what to do and then switches on step.kind. The switch handles Message, OpenSettings, AskForPath and Compile. TCompileStep::Kind has two more values, ExportFirst and CompileDetected, and neither has a case. The switch has no default either, so for both values control leaves the function without a box, a dialog or a compile. To the person at the window, the button looks dead.

OpenSettings is handled, but only halfway. Its case calls showDialog(dialogs_.compiler) and returns. The declaration of that kind says that the compile should follow the dialog's OK, yet nothing here listens for that OK. The person enters a path, confirms it, and then has to click the compile button a second time.

Two inputs show the difference. Take C# selected and exportedFile_ empty, with ExportFirst as the resulting step. At present the click has no effect. With the new case a box offers "Exportieren" and "Abbrechen". The first answer opens the export dialog, and a written file leads straight on to the next check. The second answer ends the command.

For the other input, take an exported Java class, an empty Java field in the settings and a detected path of /usr/bin/javac, so that the step is CompileDetected. At present nothing happens here either. Afterwards that path stands in the Java field, the status bar names it, and CompileClassFile receives it. On the next click the field is no longer empty, so the step is probably a plain Compile.

For the export I call ExportClassClick instead of building a second way to write a file. It already prepares the filter, asks for the name and reports the outcome. Afterwards exportedFile_ tells me whether to go on, because SaveDialog1CanClose fills it only when the outcome is Written and clears it otherwise. A cancelled file dialog leaves it as it was, which for this step means empty. The comment at that assignment should mention this second reader, since someone changing the line would otherwise break the compile command without noticing.

After a successful export I run the whole command again instead of jumping directly to the compile. The compiler path has not been settled at that point, so the next step may be any of the others. Going through compileCommandStep again keeps the decision where the existing comment says it belongs, outside the form. The recursion only happens when exportedFile_ is not empty, so a refused or failed export cannot send the person round in a circle.

The answer from choose needs care. It returns the index of the chosen button and -1 when the box is closed. Only index 0 means that the export is wanted, so the test is for anything other than 0. "Abbrechen" has to be the last entry, because the last answer is the one that Escape gives.

A running compile adds one more case to the export step. If the last export failed during the run, exportedFile_ is empty and the command would offer a new export, which could overwrite the very file that the compiler is reading. It would then end in the refusal inside CompileClassFile anyway. I therefore refuse before the offer. Both places should show the same text, so the information box moves into a small function that CompileClassFile uses too, with its caption and wording unchanged.

For the settings dialog, the form has to wait for QDialog::finished. Connecting a lambda on each click and leaving it connected would be wrong. Later visits to the settings from elsewhere would then start a compile, and two clicks would start two. I use a small QObject child of the form as the receiver. It removes itself when the dialog finishes with any result, and a new request deletes the one still waiting. A separate member on the form would also work, but it would need a change to the class declaration for something that only this command uses.

The connection has to exist before showDialog runs, because showDialog may well return only after the dialog is closed. The continuation itself goes through QTimer::singleShot with a delay of 0 and not directly out of the signal. finished is probably emitted from within the dialog's own OK handler, and that handler should return before a compile or a message box begins. The form serves as the timer's context, so a destroyed form never receives the call.

OK does not guarantee that a path was entered. If I simply ran the command again with the field still empty, the same dialog would reopen after every OK. The continuation therefore computes the step once more, and if it is still OpenSettings, it shows kNoCompilerGiven and stops. In every other case it calls runCompileCommand, so a language changed in the meantime is judged by the normal checks. To compute the step in both places with the same arguments, I turn the present call into a local lambda. The cost is one additional evaluation after OK, which is negligible next to a compile.

Keeping the detected path means writing to the dialog's fields, because they are the compiler paths in use for the whole run. setPaths takes all of them at once, and its fourth parameter defaults to an empty string. A call with three arguments would thus wipe the C++ path. The helper reads the four current values, replaces the one for the language and passes all four back. I do not trigger the dialog's OK handler to store the value permanently, because that would act as if the person had confirmed the whole dialog. The path holds for this run and is stored with the next real OK.

Since this changes a field that the person did not touch, it should be visible. A message box would interrupt a command that is otherwise ready to proceed, so the status bar names the adopted path. The busy bar is a permanent widget there, and a temporary message does not cover it.

Tests can answer through IUserInteraction. They should pin down that "Exportieren" followed by a written file continues, and that "Abbrechen", a closed box and a cancelled file dialog all stop without a compile. For the settings, OK with a path should start exactly one compile, even after two clicks on the tool button, and OK with an empty field should give one message and no reopened dialog. Cancelling should leave nothing behind that reacts to a later OK. These tests have to let the event loop run after the OK. For the detected path, the three other fields must keep their values.

@@ -11,11 +11,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace zentaric::ui {
 namespace {
@@ -28,6 +34,56 @@
     const std::size_t bar = filter.find('|');
     return qs(std::string(filter.substr(0, bar))) + QStringLiteral(" (") +
            qs(std::string(filter.substr(bar + 1))) + QLatin1Char(')');
+}
+
+// The refusal of a command that has to wait for the running compiler.
+void tellStillRunning(IUserInteraction& ui, QWidget* owner)
+{
+    ui.information(owner, qs(kCompileCaption),
+                   QStringLiteral("Der Compiler läuft noch. Bitte warten Sie, bis er fertig ist."));
+}
+
+// Makes the path the setting of the language for this run; the dialog stores it with its next OK.
+void keepCompilerPath(TfrmCompiler& compiler, TTargetLanguage language, const QString& path)
+{
+    // setPaths replaces all fields, so the other languages' paths are handed back as they are.
+    QString vb = compiler.vbPath();
+    QString cs = compiler.csPath();
+    QString java = compiler.javaPath();
+    QString cpp = compiler.cppPath();
+    switch (language) {
+    case TTargetLanguage::VBNet:
+        vb = path;
+        break;
+    case TTargetLanguage::CSharp:
+        cs = path;
+        break;
+    case TTargetLanguage::Java:
+        java = path;
+        break;
+    case TTargetLanguage::Cpp:
+        cpp = path;
+        break;
+    default:
+        return;
+    }
+    compiler.setPaths(vb, cs, java, cpp);
+}
+
+// Calls then once the dialog is closed with OK; closing it in any other way drops the call. A new
+// request replaces one that is still waiting, so a single OK never starts two compiles.
+void onceAccepted(QDialog& dialog, QObject* owner, std::function<void()> then)
+{
+    const QString name = QStringLiteral("compileAfterSettings");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* const waiting = new QObject(owner);
+    waiting->setObjectName(name);
+    QObject::connect(&dialog, &QDialog::finished, waiting, [owner, waiting, then = std::move(then)](int result) {
+        waiting->deleteLater();
+        // Called from the event loop, so that the dialog's own OK handler has returned by then.
+        if (result == QDialog::Accepted)
+            QTimer::singleShot(0, owner, then);
+    });
 }
 
 } // namespace
@@ -58,6 +114,7 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 }
 
+// Also the export that runCompileCommand offers when there is no file to compile yet.
 void TForm1::ExportClassClick()
 {
     PrepareExportDialog();
@@ -84,7 +141,8 @@
 {
     const TTargetLanguage language = languageFromIndex(Sprache->currentIndex());
     const TExportResult result = exportClassFile(language, ss(txtKlassenname->text()), quellcode->lines(), ss(fileName));
-    // Only a file that was written can be compiled.
+    // Only a file that was written can be compiled. After the export it offered, runCompileCommand
+    // goes on only if there is a name here.
     exportedFile_ = result.outcome == TExportResult::Outcome::Written ? qs(result.path) : QString();
     if (result.message)
         showOutcome(ui_, this, *result.message);
@@ -96,18 +154,46 @@
 
 void TForm1::Button3Click() { runCompileCommand(TCompileControl::Button); }
 
+// A step that settles something missing, the export or the compiler, leads back here, so that the
+// remaining checks run on what the person has changed.
 void TForm1::runCompileCommand(TCompileControl control)
 {
     // The decision is made outside the form; the lambda lets it ask the compiler dialog to detect
     // a path for a language.
-    const TCompileStep step = compileCommandStep(
-        control, languageFromIndex(Sprache->currentIndex()), ss(exportedFile_), dialogs_.compiler->paths(),
-        [this](TTargetLanguage language) { return dialogs_.compiler->DetectCompilerPath(language); });
+    const auto nextStep = [this, control] {
+        return compileCommandStep(
+            control, languageFromIndex(Sprache->currentIndex()), ss(exportedFile_), dialogs_.compiler->paths(),
+            [this](TTargetLanguage language) { return dialogs_.compiler->DetectCompilerPath(language); });
+    };
+    const TCompileStep step = nextStep();
     switch (step.kind) {
     case TCompileStep::Kind::Message:
         ui_.information(this, qs(step.caption), qs(step.text));
         return;
+    case TCompileStep::Kind::ExportFirst:
+        // An export now could overwrite the file that the compiler is reading.
+        if (isCompiling()) {
+            tellStillRunning(ui_, this);
+            return;
+        }
+        // Only the first answer exports; a closed box gives -1.
+        if (ui_.choose(this, qs(step.caption), qs(step.text),
+                       QStringList{qs(kExportNowAnswer), QStringLiteral("Abbrechen")}) != 0)
+            return;
+        ExportClassClick();
+        // Still empty when the dialog was cancelled or the export failed.
+        if (!exportedFile_.isEmpty())
+            runCompileCommand(control);
+        return;
     case TCompileStep::Kind::OpenSettings:
+        // Set up before the dialog shows, in case showDialog returns only after it is closed.
+        onceAccepted(*dialogs_.compiler, this, [this, control, nextStep] {
+            // OK without a compiler is answered once instead of opening the dialog again.
+            if (nextStep().kind == TCompileStep::Kind::OpenSettings)
+                ui_.information(this, qs(kCompileCaption), qs(kNoCompilerGiven));
+            else
+                runCompileCommand(control);
+        });
         showDialog(dialogs_.compiler);
         return;
     case TCompileStep::Kind::AskForPath:
@@ -115,6 +201,12 @@
         // empty entry.
         CompileClassFile(ui_.inputText(this, qs(step.caption), qs(step.text), QString()).value_or(QString()));
         return;
+    case TCompileStep::Kind::CompileDetected:
+        keepCompilerPath(*dialogs_.compiler, languageFromIndex(Sprache->currentIndex()), qs(step.compilerPath));
+        // The person did not enter this path, so the window names it.
+        statusBar()->showMessage(QStringLiteral("Ermittelter Compiler übernommen: %1").arg(qs(step.compilerPath)));
+        CompileClassFile(qs(step.compilerPath));
+        return;
     case TCompileStep::Kind::Compile:
         CompileClassFile(qs(step.compilerPath));
         return;
@@ -126,8 +218,7 @@
     // Checked before planning, so a second command during a run neither adds another line to
     // Example nor restarts compileRun_.
     if (compileRun_->isRunning()) {
-        ui_.information(this, qs(kCompileCaption),
-                        QStringLiteral("Der Compiler läuft noch. Bitte warten Sie, bis er fertig ist."));
+        tellStillRunning(ui_, this);
         return;
     }
     const auto plan = planCompile(languageFromIndex(Sprache->currentIndex()), ss(compilerPath), ss(exportedFile_),
